Several flow print-out checks can pass without looking at a single table entry. Missing components are checked in the first element table and the connection table without requiring any entry to be read. The check for a listing without sources compares a found text with itself. Nothing confirms that the skipped entry 111 is really absent, or that a well's unknown layer goes unprinted.

Make the tests read the tables entry by entry. They should confirm that expected tables hold entries, that entries come in order, and that layer summaries sit at the end of their wells. No existing check may become weaker.

These tests check a text listing made of several tables, and each place that wants entries finds them in its own way. `page_breaks` takes a heading, a start column and a width as loose arguments. `MissingComponentsAndEquationsPrintZero` repeats the same heading search and the same stop at the " @@@@" rule three times, with the column numbers written out again each time. The repetition is untidy, but the real trouble is what these scans fail to notice.

The clearest case is the missing-components test. Its first two loops skip any line for which `entry_index` returns 0, and they never count what is left. Only the third loop, over the table headed X2, counts its rows and compares the count with `outfix::NEL`. So the checks on YH2OG, XCO2aq and FLO(CO2) can all pass without one comparison being made.

A concrete input shows it. Take a line of the first element table that begins " E0045    45". The six columns from column 6 hold "    45", and the index is 45. If the layout moved the number one column to the left, the field would become "   45 ". `strtol` would then stop at the trailing blank, the test for the end of the field would fail, and the result would be 0. With every row shifted that way, the present loop skips them all and stays green. With an explicit demand for entries, the same listing fails.

The test without sources has a different fault. It evaluates `t.substr(t.rfind(tail), tail.size())` and compares the result with `tail`. If the text is found, the comparison is true by definition. If it is not found, `rfind` gives `npos` and `substr` throws `std::out_of_range` instead of reporting a useful failure. The search also covers the whole listing, so a line for E0170 in the first element table would satisfy it, although the test is about the last table.

The page-break test explains in its comment that the connection and source tables break only before 54 and 168 because entry 111 of each is skipped. The assertion sees just the breaks. If entry 111 were printed and its break forgotten, the result would still be 54 and 168, and the test would accept a listing that contradicts its own comment. I want the absence of 111 asserted directly.

The layer test has a similar gap. Its comment says that only the first layer of well A is printed, yet the test collects only the summary lines. It would not notice a row for source 2, whose element index is 0, and it would not notice a summary printed in the wrong place. The expected rows follow from the setup: 1, 3, 4 and 5. The summary of A belongs between rows 1 and 3, and the summary of B between rows 4 and 5.

I therefore gather the scanning in one function, `read_table`, which returns the entries of a table together with its page breaks. Each entry keeps its index, its line number in the listing and its text. A small `TableLayout` value holds the heading and index columns, so the four tables are described once. The alternative is a counter added to each existing loop, but that leaves the column numbers scattered and gives the layer test nothing to compare positions with.

The page breaks need care, because a simple flag on each entry would weaken the present check. Today every form feed yields its own value, so two form feeds in a row give the same index twice, and a form feed just before the closing rule picks up an entry from a later table if there is one. A flag would merge the first case and lose the second. I record a 0 for each form feed and fill it in when the next entry arrives, so a doubled break still appears twice.

A break that no entry follows keeps its 0. That value can never match the expected lists, so a stray break at the end of a table still fails the test, and the failure now points to the right table. For the expected listing the results are the same as today: 45, 102 and 159 for the first element table, 54 and 168 for the connections and the sources, and 54, 111 and 168 for the second element table.

With rows available, I can add a test on the default fixture that the indices of all four tables rise strictly from entry to entry and stay within 1 to 170. The fixture has 170 elements, 170 connections and 170 sources, so one upper limit serves them all. In both element tables, the name in front of each index must also be the one that `outfix::elem_name` gives for it. A row that pairs the right number with the wrong block is a plausible printing error, and this catches it with a short message.

I stay careful about exact counts. The second element table is already known to list every element, because the missing-components test compares its rows with `outfix::NEL`, so I can demand that number for the default fixture too. For the connections I know that 111 is skipped, but not whether others are, so I ask only for entries in order. For the first element table I also ask just for entries, order and names, since its full count is probably 170 but no check here establishes it.

The print-level test gains the same protection. It looks for headings only, so a heading with an empty table beneath it would pass. I keep the heading checks, because they also reject a bare heading where a table should be absent, and I add that entries exist exactly where the first element table, the connection table and the second element table are expected. The source table must hold entries at every tested level, the plot levels included.

For the weighting option 2, `OUTDF` prints its heading and nothing more. The present checks cover that heading and the missing flow columns, but they do not say that the print-out carries on afterwards. Requiring entries in the source table closes that gap in one line, and it fits the order of the listing, where the sources come after the diffusive flows.

Nothing outside the tests has to change, and the columns checked for zero stay where they are: 68 and 80 in the first element table, 73 in the connection table and 78 in the second element table. The ending of the listing without sources is still compared exactly with the rule line and the blank line after it. The one new header is `<algorithm>`, for `std::count` and `std::adjacent_find`. I expect the program to satisfy the new checks as it stands, since each rests on the fixture or on what the existing tests and their comments already state, but the whole group still has to be run to confirm it.

@@ -3,6 +3,7 @@
 /// page breaks, overflowing fields and the layer summaries of deliverability wells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -41,21 +42,51 @@
   return end != f.c_str() && *end == '\0' ? v : 0;
 }
 
-/// The entries that follow the page breaks of the table whose column heading holds head:
-/// from that heading to the rule line that closes the table.
-std::vector<long> page_breaks(const std::vector<std::string>& lines, const std::string& head, std::size_t from,
-                              std::size_t width) {
-  std::vector<long> out;
+/// How to find a table of the listing: a text of its column heading, and the columns of the
+/// index in its entry lines (from..from+width-1).
+struct TableLayout {
+  const char* head;
+  std::size_t from, width;
+};
+
+const TableLayout ELEMENTS1{"ELEM.  INDEX   P", 6, 6};
+const TableLayout CONNECTIONS{"ELEM1  ELEM2  INDEX", 13, 6};
+const TableLayout ELEMENTS2{"ELEM.  INDEX   X2", 6, 6};
+const TableLayout SOURCES{"ELEMENT SOURCE INDEX", 18, 7};
+
+/// An entry line of a table.
+struct Row {
+  long index;
+  std::size_t line;  ///< its place in the listing
+  std::string text;
+};
+
+/// What the listing holds of one table; empty when its heading is not there.
+struct Table {
+  std::vector<Row> rows;
+  std::vector<long> page_breaks;  ///< the entry after each page break (0: none follows in the table)
+  std::vector<long> indices() const {
+    std::vector<long> out;
+    for (const Row& r : rows) out.push_back(r.index);
+    return out;
+  }
+};
+
+/// The table of the given layout: from its column heading to the rule line that closes it.
+Table read_table(const std::vector<std::string>& lines, const TableLayout& layout) {
+  Table out;
   std::size_t i = 0;
-  while (i < lines.size() && lines[i].find(head) == std::string::npos) ++i;
+  while (i < lines.size() && lines[i].find(layout.head) == std::string::npos) ++i;
   for (; i < lines.size() && lines[i].rfind(" @@@@", 0) != 0; ++i) {
-    if (lines[i].empty() || lines[i][0] != '\f') continue;
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      if (long v = entry_index(lines[j], from, width)) {
-        out.push_back(v);
-        break;
-      }
+    if (!lines[i].empty() && lines[i][0] == '\f') {
+      out.page_breaks.push_back(0);
+      continue;
     }
+    long v = entry_index(lines[i], layout.from, layout.width);
+    if (v == 0) continue;
+    out.rows.push_back({v, i, lines[i]});
+    for (long& b : out.page_breaks)
+      if (b == 0) b = v;
   }
   return out;
 }
@@ -127,6 +158,12 @@
     EXPECT_EQ(has(t, " MASS FLOW RATES (KG/S) FROM DIFFUSION"), l.diffusion);
     EXPECT_EQ(has(t, "ELEM.  INDEX   X2"), l.table2);
     EXPECT_TRUE(has(t, "ELEMENT SOURCE INDEX      GENERATION RATE"));
+    // A table that is printed has entries below its heading.
+    std::vector<std::string> lines = split_lines(t);
+    EXPECT_EQ(read_table(lines, ELEMENTS1).rows.empty(), plot);
+    EXPECT_EQ(read_table(lines, CONNECTIONS).rows.empty(), !l.conn);
+    EXPECT_EQ(read_table(lines, ELEMENTS2).rows.empty(), !l.table2);
+    EXPECT_FALSE(read_table(lines, SOURCES).rows.empty());
     EXPECT_EQ(t.size() >= rule.size() && t.compare(t.size() - rule.size(), rule.size(), rule) == 0, l.closing_rule);
     EXPECT_EQ(!run.file("flowdata.tec").empty(), plot);
     EXPECT_EQ(!run.file("flowvector.tec").empty(), plot);
@@ -137,16 +174,43 @@
   std::vector<std::string> lines = split_lines(print_out(Config{}, "out_pages"));
   // Element table 1 breaks before 45, 102, 159; the connection and source tables before
   // 54 and 168 only, as entry 111 of each is skipped; element table 2 before 54, 111, 168.
-  EXPECT_EQ(page_breaks(lines, "ELEM.  INDEX   P", 6, 6), (std::vector<long>{45, 102, 159}));
-  EXPECT_EQ(page_breaks(lines, "ELEM1  ELEM2  INDEX", 13, 6), (std::vector<long>{54, 168}));
-  EXPECT_EQ(page_breaks(lines, "ELEM.  INDEX   X2", 6, 6), (std::vector<long>{54, 111, 168}));
-  EXPECT_EQ(page_breaks(lines, "ELEMENT SOURCE INDEX", 18, 7), (std::vector<long>{54, 168}));
+  EXPECT_EQ(read_table(lines, ELEMENTS1).page_breaks, (std::vector<long>{45, 102, 159}));
+  EXPECT_EQ(read_table(lines, CONNECTIONS).page_breaks, (std::vector<long>{54, 168}));
+  EXPECT_EQ(read_table(lines, ELEMENTS2).page_breaks, (std::vector<long>{54, 111, 168}));
+  EXPECT_EQ(read_table(lines, SOURCES).page_breaks, (std::vector<long>{54, 168}));
+  for (const TableLayout& layout : {CONNECTIONS, SOURCES}) {
+    SCOPED_TRACE(layout.head);
+    std::vector<long> entries = read_table(lines, layout).indices();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), 111), 0) << "entry 111 is skipped, not only its break";
+  }
   // The diffusive flows restart their page before connection 53, 110, 167 (names, no
   // index): the two column lines, then the row.
   std::vector<std::string> restarts;
   for (std::size_t i = 0; i + 3 < lines.size(); ++i)
     if (lines[i] == "\f" && lines[i + 1].rfind(" ELEM1 ELEM2", 0) == 0) restarts.push_back(lines[i + 3].substr(1, 5));
   EXPECT_EQ(restarts, (std::vector<std::string>{"E0053", "E0110", "E0167"}));
+}
+
+TEST(FlowPrintOut, TablesListTheirEntriesInOrder) {
+  std::vector<std::string> lines = split_lines(print_out(Config{}, "out_entries"));
+  // The fixture has as many connections and sources as elements: one upper limit for all.
+  for (const TableLayout& layout : {ELEMENTS1, CONNECTIONS, ELEMENTS2, SOURCES}) {
+    SCOPED_TRACE(layout.head);
+    std::vector<long> entries = read_table(lines, layout).indices();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_GE(entries.front(), 1);
+    EXPECT_LE(entries.back(), outfix::NEL);
+    // No entry is printed twice or after a higher one, across page breaks too.
+    EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(), std::greater_equal<long>()) == entries.end());
+  }
+  // The name in front of the index is the name of that element.
+  for (const TableLayout& layout : {ELEMENTS1, ELEMENTS2}) {
+    SCOPED_TRACE(layout.head);
+    const Table table = read_table(lines, layout);
+    for (const Row& r : table.rows) EXPECT_EQ(r.text.substr(1, 5), outfix::elem_name(r.index)) << r.text;
+  }
+  // Element table 2 lists the inactive elements as well.
+  EXPECT_EQ(read_table(lines, ELEMENTS2).rows.size(), static_cast<std::size_t>(outfix::NEL));
 }
 
 TEST(FlowPrintOut, FieldsTooNarrowShowAsterisks) {
@@ -176,8 +240,12 @@
     }
   }));
   std::vector<std::string> sums;
-  for (const std::string& l : lines)
-    if (l.rfind(" ***** SOURCE  <", 0) == 0) sums.push_back(l);
+  std::vector<std::size_t> sum_lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(" ***** SOURCE  <", 0) != 0) continue;
+    sums.push_back(lines[i]);
+    sum_lines.push_back(i);
+  }
   // A: only its first layer is printed and summed, and its sums end with the well; B: the
   // rate-weighted enthalpy of layers 3 and 4 (rates -3, -4: (9000 + 16000)/7); C has one
   // layer and no summary. The summed production rate is negative: it keeps 5 decimals to fit.
@@ -186,6 +254,14 @@
   EXPECT_EQ(sums[0].substr(45, 12), "1.000000E+03");
   EXPECT_EQ(sums[1].substr(0, 45), " ***** SOURCE  <B    >  ***** -7.00000E+00   ");
   EXPECT_EQ(sums[1].substr(45, 12), "3.571429E+03");
+  // The layer in no known element has no row; each summary stands between the last row of
+  // its well and the first row of the next well.
+  const Table sources = read_table(lines, SOURCES);
+  ASSERT_EQ(sources.indices(), (std::vector<long>{1, 3, 4, 5}));
+  EXPECT_GT(sum_lines[0], sources.rows[0].line);
+  EXPECT_LT(sum_lines[0], sources.rows[1].line);
+  EXPECT_GT(sum_lines[1], sources.rows[2].line);
+  EXPECT_LT(sum_lines[1], sources.rows[3].line);
 }
 
 TEST(FlowPrintOut, DiffusiveFlowsOnlyForTheTwoWeightingOptions) {
@@ -195,15 +271,19 @@
   EXPECT_TRUE(has(t, " MASS FLOW RATES (KG/S) FROM DIFFUSION\n\n"));
   EXPECT_FALSE(has(t, "  PHASE COMP"));
   EXPECT_FALSE(has(t, " " + std::string(131, '@') + "\n\f"));
+  EXPECT_FALSE(read_table(split_lines(t), SOURCES).rows.empty()) << "the source table follows the bare heading";
 }
 
 TEST(FlowPrintOut, NoSourcesEndsWithTheLastTable) {
   std::string t = print_out(with_level(3), "out_nosrc", [] { DIMS.NOGN = 0; });
   EXPECT_FALSE(has(t, "ELEMENT SOURCE INDEX"));
+  // The last table is element table 2, down to the last element.
   const std::string tail = " E0170   170";
+  const Table table2 = read_table(split_lines(t), ELEMENTS2);
+  ASSERT_FALSE(table2.rows.empty());
   std::size_t last = t.rfind('\n', t.size() - 2);
   last = t.rfind('\n', last - 1);
-  EXPECT_EQ(t.substr(t.rfind(tail), tail.size()), tail);
+  EXPECT_EQ(table2.rows.back().text.substr(0, tail.size()), tail);
   EXPECT_EQ(t.substr(last + 1), " " + std::string(131, '@') + "\n \n");
 }
 
@@ -215,28 +295,19 @@
     DIMS.NEQ = 3;
     derive_dims();
   }));
-  std::size_t i = 0;
-  auto at = [&](const std::string& head) {
-    while (i < lines.size() && lines[i].find(head) == std::string::npos) ++i;
-  };
   const std::string zero = "0.00000E+00";
-  at("ELEM.  INDEX   P");
-  for (; i < lines.size() && lines[i].rfind(" @@@@", 0) != 0; ++i) {
-    if (entry_index(lines[i], 6, 6) == 0) continue;
-    EXPECT_EQ(lines[i].substr(68, 11), zero) << "YH2OG: " << lines[i];
-    EXPECT_EQ(lines[i].substr(80, 11), zero) << "XCO2aq: " << lines[i];
-  }
-  at("ELEM1  ELEM2  INDEX");
-  for (; i < lines.size() && lines[i].rfind(" @@@@", 0) != 0; ++i)
-    if (entry_index(lines[i], 13, 6) != 0) EXPECT_EQ(lines[i].substr(73, 11), zero) << "FLO(CO2): " << lines[i];
-  at("ELEM.  INDEX   X2");
-  i64 rows = 0;
-  for (; i < lines.size() && lines[i].rfind(" @@@@", 0) != 0; ++i) {
-    if (entry_index(lines[i], 6, 6) == 0) continue;
-    ++rows;
-    EXPECT_EQ(lines[i].substr(78, 12), " " + zero) << "DX4: " << lines[i];
-  }
-  EXPECT_EQ(rows, outfix::NEL);
+  const Table table1 = read_table(lines, ELEMENTS1);
+  EXPECT_FALSE(table1.rows.empty());
+  for (const Row& r : table1.rows) {
+    EXPECT_EQ(r.text.substr(68, 11), zero) << "YH2OG: " << r.text;
+    EXPECT_EQ(r.text.substr(80, 11), zero) << "XCO2aq: " << r.text;
+  }
+  const Table connections = read_table(lines, CONNECTIONS);
+  EXPECT_FALSE(connections.rows.empty());
+  for (const Row& r : connections.rows) EXPECT_EQ(r.text.substr(73, 11), zero) << "FLO(CO2): " << r.text;
+  const Table table2 = read_table(lines, ELEMENTS2);
+  EXPECT_EQ(table2.rows.size(), static_cast<std::size_t>(outfix::NEL));
+  for (const Row& r : table2.rows) EXPECT_EQ(r.text.substr(78, 12), " " + zero) << "DX4: " << r.text;
 }
 
 }  // namespace test_out
